ShowFrmView answers true as soon as the parameter text is ready, even when no view could be shown, because the outcome of loading the view is dropped. A host that opens a function through it therefore cannot tell a shown view from a failed one and cannot react. Let the host ask for the real outcome by putting NeedShowResult=1 into the parameter text: ShowFrmView then answers true only when the view is shown. Hosts that do not send NeedShowResult=1 must get the same answers as today, and the default function must still open when the text names none.

ShowFrmView builds a TParamBuffer over argv, appends the default function code and calls LoadViewer on the view manager. It then sets result to true without looking at what LoadViewer returned. LoadViewer is declared to return false when the view centre answers no window or when showing the view fails, so the information exists and is lost at this one call.

The named menu entries do not have this gap. LoadMenuEntry returns the value of LoadViewer directly, so a host that calls one of them learns whether a view came up. Only the general entry hides the outcome, although it is the one that supplies a default function when the text names none, and a host may well want to know whether that default opened.

The shortest remedy would be to return LoadViewer's value from ShowFrmView unconditionally. I do not want that, because it changes the answer for every present caller whose view is not shown. A host that today gets true for an unknown function code would suddenly get false, and it may treat false as a broken plug-in. The outcome therefore has to be something that the caller asks for, and the existing answer has to remain the default.

The request can travel in the parameter text. The signature is fixed by the host protocol and mode already has a meaning, whereas the text is a list of key=value pairs separated by semicolons that the host composes itself. A second export would also work, but it would duplicate the default-function logic for the sake of one boolean. I choose the key NeedShowResult with the value 1, which follows the 1 and 0 convention that the texts between host and plug-ins already use.

Reading the key needs a small parser, since TParamBuffer offers only the whole text. ParamValue walks the pairs, splits each one at its first equals sign and returns the value of the first pair whose key matches exactly. Comparing whole keys matters: a plain substring search for NeedShowResult=1 would also accept XNeedShowResult=1 or NeedShowResult=10. Letting the first pair win mirrors the rule that the code already states for funccode.

ParamValue returns a string_view into the text it is given, so lifetime deserves a check. ShowResultWanted passes the temporary string from params.Text() and compares the returned view within the same full expression, so the temporary is still alive at the comparison. Nothing stores the view afterwards. When the buffer is absent, Text() returns an empty string, the loop does not run and the option counts as not requested.

I move the work of the try block into LoadFrmView, next to LoadMenuEntry, so that ShowFrmView keeps only the enter and leave lines and the exception handling. LoadFrmView reads the request before it appends anything, because the request belongs to the caller's own text. The appended default function and the comment about the first funccode stay as they are. The return value becomes shown || !resultWanted, which is true whenever the option is off and equals LoadViewer's answer whenever it is on.

Take the text "funccode=M7300-99-99-99-00" and assume that the view centre has no view for that code. At present LoadViewer returns false, result is still set to true, and the host gets true. With the new code the same text gives resultWanted false and shown false, so the host still gets true. With "funccode=M7300-99-99-99-00;NeedShowResult=1", shown is false and resultWanted is true, so the answer is false.

Now take the text "NeedShowResult=1" alone. After the append, the buffer reads "NeedShowResult=1;funccode=M7300-01-01-01-00;", so the default function is requested as before. The host gets true if that view is shown and false if it is not. The leading semicolon of the appended text keeps the two pairs apart even though the caller's text does not end with one. The key stays in the text that goes on to the view centre, which probably ignores keys it does not know; that still has to be checked.

The failure paths keep their answers. If Append refuses because the buffer is absent or has too little room, LoadFrmView returns false, which is what result holds today in that case. If LoadViewer or anything before it throws a std::exception, the assignment in ShowFrmView does not happen, result stays false and the catch block writes its error line as before. The option therefore affects just one situation: LoadViewer has returned false without raising.

A test should pin down both sides of the option with a view centre that answers no window: true without the key, false with NeedShowResult=1. It should also check that NeedShowResult=0, NeedShowResult=10 and a longer key ending in NeedShowResult leave the answer at true. With a view centre that does answer a window and a view that can be shown, the answer should be true in both modes. A last case should send the key without a funccode and confirm that the default function is still the one requested.

@@ -1,9 +1,14 @@
 // The host's menu entries: 48 exports that all hand the parameter text to the view manager (the text, not
 // the export's name, chooses the view), and ShowFrmView. The buffer contract is in menu_exports.h.
+//
+// "NeedShowResult=1" in the text of ShowFrmView asks it to answer whether the view was shown. The other
+// entries answer that in any case.
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "host/plugin_protocol.h"
@@ -15,10 +20,43 @@
 
 namespace {
 
+// The key by which the caller of ShowFrmView asks for the outcome; "1" asks, any other value does not.
+constexpr std::string_view kShowResultKey = "NeedShowResult";
+
+// The value of the first pair with this key (letter case counts) in a text of key=value pairs separated
+// by ";"; empty when there is none. The answer views the text.
+std::string_view ParamValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view pair = text.substr(0, end);
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == key) return pair.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+bool ShowResultWanted(const TParamBuffer& params) {
+  return ParamValue(params.Text(), kShowResultKey) == "1";
+}
+
 bool LoadMenuEntry(intptr_t handle, intptr_t mode, char** argv) {
   TParamBuffer params(argv);
   if (!params.Present()) return false;
   return TViewManager::Instance().LoadViewer(handle, static_cast<int32_t>(mode), params);
+}
+
+// The work of ShowFrmView. False when the buffer is absent or has no room for the default function;
+// otherwise true, or the view manager's answer when the text asks for the outcome.
+bool LoadFrmView(intptr_t handle, intptr_t mode, char** argv) {
+  TParamBuffer params(argv);
+  // Read before anything is appended: the request is part of the caller's own text.
+  const bool resultWanted = ShowResultWanted(params);
+  // The first "funccode" of the text wins: an earlier one keeps its function.
+  if (!params.Append(";funccode=M7300-01-01-01-00;")) return false;
+  const bool shown = TViewManager::Instance().LoadViewer(handle, static_cast<int32_t>(mode), params);
+  return shown || !resultWanted;
 }
 
 }  // namespace
@@ -82,16 +120,13 @@
 #undef PELLIDOR_MENU_ENTRY
 
 // The menu's general entry: opens the function the parameter text names, else the default function.
+// A view that could not be shown still answers true, unless the text holds "NeedShowResult=1"; an
+// exception answers false either way.
 extern "C" M7_EXPORT bool ShowFrmView(intptr_t handle, intptr_t mode, char** argv) {
   common::LogEnter("ShowFrmView");
   bool result = false;
   try {
-    pellidor::TParamBuffer params(argv);
-    // The first "funccode" of the text wins: an earlier one keeps its function.
-    if (params.Append(";funccode=M7300-01-01-01-00;")) {
-      pellidor::TViewManager::Instance().LoadViewer(handle, static_cast<int32_t>(mode), params);
-      result = true;
-    }
+    result = pellidor::LoadFrmView(handle, mode, argv);
   } catch (const std::exception& e) {
     common::LogError(std::string("[ShowFrmView]") + e.what());
   }
